The render benchmarks should time the kind of frame that each one is named for. BM_RenderScreen and BM_FullFrame currently include the very first frame of a new screen in their timings, with its one-off text layout and image resampling, so their averages shift with the iteration count. That frame should stay out of the timings of both.

The incremental benchmarks also discard what renderFrame reports. A forced redraw that misses part of the screen, a bubble change that redraws nothing or everything, or an unchanged frame that still draws should be reported as a benchmark error, without adding to the measured time.

Four benchmarks draw the same busy screen, but they do not agree on what goes into the timed loop. BM_DamagedRowFrame and BM_UnchangedFrame call renderFrame once before the loop. BM_RenderScreen and BM_FullFrame go straight from building the screen into the loop, so their first iteration times the first frame that this screen ever draws.

That first frame is not like the later ones. A UILabel keeps the text it laid out in its bounds between frames, and a UIImageView keeps its image resampled to the device pixels it last covered. Both are filled in on the first draw and reused afterwards, as long as nothing they depend on changes. The first iteration therefore pays for work that no later iteration repeats, and probably for the first layout pass as well.

The effect on the reported figure is simple arithmetic. Suppose a first frame costs 30 ms and a later one 10 ms; I choose these numbers only for illustration. With the present loops, 10 iterations average 12 ms and 100 iterations average 10.2 ms, although the renderer is identical in both. With the first frame drawn before the loop, both average 10 ms. A faster renderer or a longer minimum time changes the iteration count, so the present figure mixes real change with a change in dilution.

For BM_RenderScreen the warm-up has to go through render::renderScreen itself, because that is the path being measured. The caller owns the returned surface, so I destroy it straight away, as the loop already does. What survives is the state kept in the views, and that is exactly what I want to have warm. For BM_FullFrame, one plain renderFrame before the loop does the same job and also gets the renderer's own first frame out of the way.

I consider calling PauseTiming and ResumeTiming around the first iteration instead. That puts a branch in the loop, and the first frame would still count as an iteration while contributing no time, so the average would be wrong in the other direction. Drawing before the loop is simpler, and it is what the two incremental benchmarks already do.

The second weakness concerns what the loops claim. BM_DamagedRowFrame says that only the bubble is drawn again, and BM_UnchangedFrame says that it measures the cost of finding out that nothing changed. renderFrame returns the rectangles it redrew, in points, and none when nothing changed, yet every present call throws that answer away. If damage tracking broke and redrew the whole screen each time, BM_DamagedRowFrame would still print a number under its old name. If it broke the other way and missed the colour change, the benchmark would look wonderfully fast.

So I use the return value, but outside the timed loop. After the first frame, each incremental benchmark draws one more untimed frame of the kind it is about to measure and inspects the rectangles. A check in every iteration would catch more, but it would put its own work into the measured time, and that matters most for the unchanged frame, which should be the cheapest one here. The loop repeats the same operation on the same screen, so one sample is reasonable evidence.

For the full and damaged cases I need to tell a whole-screen redraw from a partial one. A small helper, coversScreen, sums the areas of the rectangles and compares the sum with the size in the renderer's options. With the default options that is 390 times 844, or 329160 square points. A single rectangle of 250 by 54 points sums to 13500 and does not count as the whole screen, while one of 390 by 844 does. Requiring one rectangle to contain the screen would be stricter, but it would reject a full redraw reported in several pieces. The sum counts overlapping rectangles twice, which is acceptable for a sanity check and which I note in the comment.

I keep the damaged check deliberately loose: something must be redrawn, and it must be less than the whole screen. Requiring the damage to match the bubble's frame is tempting, but a layer's extent is the set of device pixels its drawing may touch, so it can reasonably be a little larger than the frame. I do not want a benchmark to fail over a pixel of antialiasing. The check is there to catch the gross failures that would make the number meaningless.

The alternation of colours needs care. At present flip starts false, so the first timed iteration sets yellow and the next sets the 0.94 white. If the check set yellow by itself and left flip false, the first timed iteration would set yellow again and change nothing. I therefore move the toggle and the setter into one lambda, recolourBubble, which both the check and the loop call. The check then draws yellow, the first timed iteration draws the 0.94 white, and each call still differs from the colour drawn last.

When a check fails, I call state.SkipWithError with a message that says what went wrong, and return before the loop. The library then reports that benchmark as an error instead of printing a misleading time, and the other benchmarks still run. An assert would stop the whole program and would do nothing in a build with NDEBUG, which is the usual kind of build for benchmarks.

There is no separate test to write, since the checks are themselves the thing to pin down. What remains is to run all four benchmarks and confirm that none reports an error. The one I would watch is the second frame in BM_UnchangedFrame: it must come back empty, and a label that asks for another layout pass during the first frame should not upset that as long as nothing moves. Figures for BM_RenderScreen and BM_FullFrame will probably drop slightly against older runs, because the first frame no longer counts, and that drop should not be read as a faster renderer.

@@ -1,4 +1,9 @@
 // Drawing frames of a busy screen: a scrolled list of chat rows under a blurred bar.
+//
+// Every benchmark draws the first frame of its screen untimed. That frame also lays out the labels'
+// text and resamples the avatars, which the views then keep, so timing it would make the average
+// depend on the number of iterations. The benchmarks of the incremental renderer then draw one more
+// untimed frame of the kind they measure, and report an error if it redrew the wrong amount.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,6 +23,16 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// Whether the rectangles that renderFrame returned add up to the area of the whole screen.
+// Rectangles that overlap count twice, which is close enough to tell a full redraw from the redraw
+// of one bubble.
+bool coversScreen(const render::ScreenRenderer& renderer, const std::vector<CGRect>& redrawn) {
+  double area = 0;
+  for (const CGRect& rect : redrawn) area += CGRectGetWidth(rect) * CGRectGetHeight(rect);
+  CGSize screen = renderer.options().size;
+  return area >= screen.width * screen.height;
+}
 
 // The window keeps the whole view tree alive for as long as the benchmark runs. The bubbles are
 // kept so that a benchmark can change one of them after the first frame; BM_DamagedRowFrame uses
@@ -96,6 +111,9 @@
 void BM_RenderScreen(benchmark::State& state) {
   RunLoop::useManualClock();
   BusyScreen screen = makeBusyScreen();
+  // The first frame is drawn untimed through the same call. Its surface is not needed: what later
+  // frames reuse is kept by the views.
+  cairo_surface_destroy(render::renderScreen());
   for (auto _ : state) {
     // Each call hands back a new surface, which is destroyed here so that surfaces do not pile up
     // across iterations.
@@ -111,6 +129,15 @@
   RunLoop::useManualClock();
   BusyScreen screen = makeBusyScreen();
   render::ScreenRenderer renderer;
+  // The first frame is drawn untimed, so the timed frames find the text laid out and the avatars
+  // resampled.
+  renderer.renderFrame();
+  // The second one checks that a forced redraw really draws the whole screen again.
+  renderer.setNeedsFullRedraw();
+  if (!coversScreen(renderer, renderer.renderFrame())) {
+    state.SkipWithError("a forced full redraw did not cover the screen");
+    return;
+  }
   for (auto _ : state) {
     // This forces a full redraw on every iteration. Without it, every frame after the first would
     // redraw only what changed, which BM_UnchangedFrame measures instead.
@@ -130,12 +157,28 @@
   renderer.renderFrame();
   auto& bubble = screen.bubbles[7];
   bool flip = false;
-  for (auto _ : state) {
-    // Alternating between two colours means each iteration sets a colour different from the one
-    // drawn last.
+  // Alternating between two colours means each call sets a colour different from the one drawn
+  // last. The check below and the timed loop share it, so the first timed frame has a change to
+  // draw too.
+  auto recolourBubble = [&] {
     flip = !flip;
     bubble->setBackgroundColor(flip ? UIColor::systemYellowColor()
                                     : UIColor::colorWithWhite(0.94, 1));
+  };
+  // One change is drawn untimed to check that it is noticed, and that it does not cost a full
+  // redraw.
+  recolourBubble();
+  std::vector<CGRect> redrawn = renderer.renderFrame();
+  if (redrawn.empty()) {
+    state.SkipWithError("the bubble's new colour was not drawn");
+    return;
+  }
+  if (coversScreen(renderer, redrawn)) {
+    state.SkipWithError("the bubble's new colour redrew the whole screen");
+    return;
+  }
+  for (auto _ : state) {
+    recolourBubble();
     benchmark::DoNotOptimize(renderer.renderFrame());
   }
 }
@@ -149,6 +192,11 @@
   // The first frame is drawn untimed, so the loop measures only the check that finds nothing to
   // draw.
   renderer.renderFrame();
+  // The second one checks that there is indeed nothing to draw.
+  if (!renderer.renderFrame().empty()) {
+    state.SkipWithError("an unchanged screen was drawn again");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(renderer.renderFrame());
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
